In the secure call tests, a check that fails inside a shared helper does not end the test. When StartWindows fails, the test goes on to use windows that may not exist, so one failure can become a crash. Editing the account can also wait without end if the dialog stays open or a combo box ignores its keys, and a transport name the dialog does not offer goes unnoticed. A failed start should end the test there. A failed account edit should store nothing half chosen, return within a bounded time and start no further edits.

The Qt Test macros report a failure and then return, but only from the function they stand in. StartWindows and EditAccount are void helpers full of such checks, so when one of them fails, the helper returns and the calling test function continues as if nothing had happened.

For StartWindows this matters at once. With an encryption given, it runs QVERIFY on opening the settings file for appending. If that fails, the helper returns, probably before FApp is assigned, and all four callers take FApp->Main on the next line. The result is probably a null dereference that takes the whole test program down, hiding the message that named the real cause.

The shared fixture already states the rule for this situation: the comment on StartRegisteredWindow says that a caller that goes on looks at QTest::currentTestFailed(). I follow it here. Each of the four StartWindows callers returns when that function says the test has failed, before it touches FApp. StartWindows does the same after WriteSettings, which is itself a void helper whose QVERIFY only leaves WriteSettings.

I considered having StartWindows return bool, so that callers could write QVERIFY around it. The macros inside it use a plain return, though, so it would need a wrapper or a rewrite of its checks, and each failure would be reported twice. The explicit test after the call is shorter and is the convention the fixture describes.

EditAccount has a different problem, because its dialog is modal. The click on Button3 only comes back when the dialog closes, and the timer that answers the dialog stops itself before running change. If SaveButton then leaves the dialog open, nothing is left to close it. The QVERIFY on answer.isActive() after the click cannot help, since it is never reached.

So the timer keeps running while the dialog is open, and a QElapsedTimer called sinceAnswer records when the answer began. On a later tick with the dialog still visible, the handler does nothing until kGuiPatienceMs, which is 5000 ms, has passed. Then it stops the timer, closes the dialog and fails with a message that names SaveButton. I prefer this to checking visibility right after the click, because a dialog that takes a moment to close is not an error.

Because sinceAnswer is started before change runs, a tick that arrives while change is processing events cannot answer the dialog a second time. That is the protection answer.stop() gives today. After the click on Button3 the timer is stopped explicitly, and QVERIFY(sinceAnswer.isValid()) takes over from the old check: it still fails when the dialog never showed and so was never answered.

The other weakness in the handler is that change may contain checks of its own. EditChoice has QVERIFY(target >= 0), but that macro only leaves the lambda, and the handler then clicks SaveButton anyway. With a choice the box does not offer, findText gives -1, the check fails, and the unchanged account is still saved and then selected again through Button1. With the new code the handler sees the failure, closes the dialog without saving, and EditAccount returns before clicking Button1.

The keyboard loops in EditChoice can spin for ever. Suppose the box is at index 0, the target is 1, and the box ignores Key_Down: currentIndex() stays below target and the first while loop never ends. It blocks the event loop too, so no timer could rescue it. The new loop allows at most box->count() key presses and chooses Key_Down or Key_Up from the current position. In a box of four entries that moves normally, one Key_Down reaches index 1 and the loop stops. If the key is ignored, four presses go by and QCOMPARE reports index 0 against 1.

The count is a sufficient limit, because two entries of a box are at most count() - 1 steps apart. Comparing the index with target afterwards also covers a key press that jumps over the wanted entry. I keep the keyboard rather than calling setCurrentIndex, since the comment in the helper says that the choice is made as a user without a mouse would make it.

ChooseTls has a quieter version of the same fault. It passes a text to setCurrentText, which leaves a non-editable combo box as it was when no entry matches. If the label were not "TLS (chiffré)", the helper would go on to CaFileButton and save the old transport, and the failure would appear only in some later comparison. Comparing currentText() with the wanted label right after setting it makes the helper fail at the choice itself, and the handler then closes the dialog unsaved.

Several edits can follow one another in a test, and I do not want a test that has already failed to keep opening dialogs. EditAccount therefore returns at its start when the test has failed. This keeps the rule in one place for EditChoice and ChooseTls, which both go through EditAccount, rather than repeating it after each edit. The caller may still run its next comparisons, but a failed edit leaves the windows in place, so those have real objects to look at.

The comments need a little care too. The sentence describing Choice, Name and *Shown stands above ChooseTls, which has none of those parameters, so I move it to EditChoice. The comments on StartWindows and EditAccount now say what a caller can expect after a failure.

Nothing new is expected of the program. While the windows start and the dialog closes on SaveButton, the same clicks happen in the same order, and the two added comparisons hold whenever the wanted entry is really selected. The existing tests exercise that path for both combo boxes. The failure paths are worth trying by hand, by asking EditChoice for a name that does not exist and by pointing the helper at a button that does not close the dialog. A permanent test of them would have to fail on purpose, so I leave that out.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,13 +42,17 @@
     std::string FSippProgram;
 
     // The windows registered at a sipp registrar, with the log window attached (events shown);
-    // Encryption, when given, is the account's stored MediaEncryption.
+    // Encryption, when given, is the account's stored MediaEncryption. A check that fails here
+    // only leaves this function, perhaps before the windows exist: the caller looks at
+    // QTest::currentTestFailed() before it uses them.
     void StartWindows(const QString& encryption = {})
     {
         FPort = FreeUdpPort();
         const TSippPorts ports = FreeSippPorts();
         FServerPort = ports.Sip;
         WriteSettings(FDir->path(), FPort, QStringLiteral("127.0.0.1:%1").arg(FServerPort), kUser, kPassword);
+        if (QTest::currentTestFailed())
+            return;
         if (!encryption.isEmpty()) {
             QFile file(FDir->filePath(QStringLiteral("Talvo.ini")));
             QVERIFY(file.open(QIODevice::Append));
@@ -82,56 +87,79 @@
     }
 
     // "Modifier" on the account with Change made in the dialog, then "Selection", so that the
-    // edited account connects again.
+    // edited account connects again. When a check fails in Change, the dialog is closed unsaved
+    // and the account is not selected; once the test has failed, no further edit is made.
     void EditAccount(const std::function<void(TRegistrationForm&)>& change)
     {
+        if (QTest::currentTestFailed())
+            return;
         FApp->Form3.show();
         QVERIFY(QTest::qWaitForWindowExposed(&FApp->Form3));
         QTreeWidget* list = FApp->Form3.AccountList();
         QCOMPARE(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
         list->topLevelItem(0)->setSelected(true);
-        // The dialog is modal: answered once it shows.
+        // The dialog is modal: answered once it shows, and closed if it stays open long after
+        // its answer, since the click that opened it only returns once it has closed.
+        QElapsedTimer sinceAnswer;
         QTimer answer;
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
             TRegistrationForm& dialog = FApp->Main.Accounts()->RegistrationForm();
             if (!dialog.isVisible())
                 return;
-            answer.stop();
+            if (sinceAnswer.isValid()) {
+                if (!sinceAnswer.hasExpired(kGuiPatienceMs))
+                    return;
+                answer.stop();
+                dialog.close();
+                QFAIL("the account dialog stayed open after its SaveButton");
+            }
+            sinceAnswer.start();
             change(dialog);
+            if (QTest::currentTestFailed()) {
+                dialog.close(); // nothing half chosen is stored
+                return;
+            }
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("SaveButton")), Qt::LeftButton);
         });
         answer.start();
         QTest::mouseClick(FApp->Form3.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton); // Modifier
-        QVERIFY(!answer.isActive());
+        answer.stop();
+        QVERIFY(sinceAnswer.isValid());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(FApp->Form3.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton); // Selection
     }
 
-    // EditAccount with Choice picked in the combo box Name (which showed *Shown).
     // TLS chosen in the account dialog, with Authority picked through its file chooser.
     void ChooseTls(const QString& authority)
     {
         EditAccount([&](TRegistrationForm& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("TransportBox"))->setCurrentText(QStringLiteral("TLS (chiffré)"));
+            auto* box = dialog.findChild<QComboBox*>(QStringLiteral("TransportBox"));
+            const QString tls = QStringLiteral("TLS (chiffré)");
+            box->setCurrentText(tls);
+            // A text that is not among the choices would leave the box as it was.
+            QCOMPARE(box->currentText(), tls);
             dialog.SetChooseFile([&](QWidget*, const QString&) { return authority; });
             QTest::mouseClick(dialog.findChild<QToolButton*>(QStringLiteral("CaFileButton")), Qt::LeftButton);
         });
     }
+    // EditAccount with Choice picked in the combo box Name (which showed *Shown).
     void EditChoice(const char* name, const QString& choice, QString* shown = nullptr)
     {
         EditAccount([&](TRegistrationForm& dialog) {
             auto* box = dialog.findChild<QComboBox*>(QLatin1String(name));
             if (shown)
                 *shown = box->currentText();
-            // Picked from the keyboard, as a user without a mouse would.
+            // Picked from the keyboard, as a user without a mouse would; no choice is further
+            // away than the box has entries.
             box->setFocus();
             const int target = box->findText(choice);
-            QVERIFY(target >= 0);
-            while (box->currentIndex() < target)
-                QTest::keyClick(box, Qt::Key_Down);
-            while (box->currentIndex() > target)
-                QTest::keyClick(box, Qt::Key_Up);
+            QVERIFY2(target >= 0, qPrintable(choice));
+            for (int keys = box->count(); keys > 0 && box->currentIndex() != target; --keys)
+                QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(box->currentIndex(), target);
         });
     }
     void EditEncryption(const QString& choice, QString* shown = nullptr) { EditChoice("EncryptionBox", choice, shown); }
@@ -187,6 +215,8 @@
         QFETCH(QStringList, peerOptions);
         QFETCH(bool, encrypted);
         StartWindows();
+        if (QTest::currentTestFailed())
+            return;
         TMainForm& w = FApp->Main;
         QVERIFY(!FileHasKey());
         QCOMPARE(w.CurrentAccountHandle()->GetMediaEncryption(), TMediaEncryption::Default);
@@ -236,6 +266,8 @@
     void StoredChoiceEncryptsTheWindowsCalls()
     {
         StartWindows(QStringLiteral("mandatory"));
+        if (QTest::currentTestFailed())
+            return;
         TMainForm& w = FApp->Main;
         QCOMPARE(w.CurrentAccountHandle()->GetMediaEncryption(), TMediaEncryption::Mandatory);
 
@@ -268,6 +300,8 @@
     void DialogChoiceIsStoredAndReachesTheAccount()
     {
         StartWindows();
+        if (QTest::currentTestFailed())
+            return;
         TMainForm& w = FApp->Main;
         QString shown;
         EditEncryption(QStringLiteral("Selon l'appelant"), &shown);
@@ -301,6 +335,8 @@
     void DialogTransportReachesTheAccount()
     {
         StartWindows();
+        if (QTest::currentTestFailed())
+            return;
         TMainForm& w = FApp->Main;
         const ISipAccountPtr udp = w.CurrentAccountHandle();
         QCOMPARE(udp->GetTransport(), TSipTransport::Udp);
